When several temporary files have names at the same time, for example two exports running at once, SIGTERM, SIGINT or SIGHUP removes only the one that was registered first. The hidden files of the others stay behind beside their targets. If the first export has already finished, the signal removes none of them.

These signals should clean up the named temporary files of all the exports in progress at that moment, however many there are and in whatever order they finish. An export must not start to fail because others are running, and a name that is too long must still be refused as it is today.

The signal handler knows exactly one file. `pendingPath` is a single buffer of `MaxPath` characters, `pendingSet` says whether it holds a name, and `RemovePendingAndGoOn` unlinks that one path before it turns to the previous signal actions. This is enough as long as one named temporary file exists at a time, but nothing in the registration enforces that.

`RegisterPending` takes a lock and counts its callers in `registered`, so it clearly expects overlapping calls. It copies the path only when the count goes up from 0, though. A second caller gets `true` like the first, and its path is dropped. The caller has no way to learn that its file will not be removed on a signal.

Take two exports whose temporary files are `.a.txt.1x` and `.b.txt.2y`. The first call raises `registered` from 0 to 1 and copies `.a.txt.1x`. The second raises it from 1 to 2 and copies nothing. When SIGTERM arrives, the handler unlinks `.a.txt.1x`, and `.b.txt.2y` stays in the folder.

The order of finishing makes it worse. If the first export ends before the signal, `UnregisterPending` lowers the count from 2 to 1, so the block that clears `pendingSet` does not run. The buffer still holds `.a.txt.1x`, which is already gone, and the handler tries to unlink that stale name. A third export that starts now finds a count of 1, so its name is not recorded either. This lasts until the count falls back to 0.

Every named file therefore needs a record of its own, and unregistering has to say which record it means. I let `RegisterPending` return a pointer to a `PendingFile`, or `nullptr` when the path is too long, and `UnregisterPending` takes that pointer back. `TemporaryFile` keeps it in `m_pending` beside `m_name`. The count stays, because it still decides when the signal actions are installed and restored.

The obvious container is a fixed array of buffers, but then I would have to decide what happens when it is full. Refusing the file would make an export fail that succeeds today, and accepting it without a record would bring the present gap back at a higher number. An ordinary container such as `std::vector` is no better, because the handler runs without the lock and could meet it in the middle of a reallocation.

So I use a linked list that only grows. `FreePendingFile` first looks for an entry whose `set` is false and otherwise puts a new one at the head. No entry is ever freed, and `next` is fixed before the entry is published through `pendingFiles`. The handler can then follow the pointers at any moment without reaching freed memory or a half-linked entry.

The cost is memory that is kept until the process ends. Each entry is slightly larger than 4096 bytes, since it contains a `MaxPath` buffer, and there are only as many entries as there were named files at the same time at the peak. A program that runs one export after another keeps using a single entry. All entries stay reachable from `pendingFiles`, so a leak checker should have nothing to report.

A signal can be delivered on a different thread from the one that registers, so I make `set` and the list head `std::atomic` instead of `volatile sig_atomic_t`. The path is copied completely before `set` becomes true, which matters more now: from the second file on, the handler is already installed while the copy is made. Only lock-free atomics may be used in a signal handler, and a `static_assert` states that condition at compile time.

With the same two exports, the new code holds two entries, both with `set` true, and SIGTERM unlinks `.a.txt.1x` and `.b.txt.2y`. If the first export has finished, only its own entry is cleared, so the handler skips it and still unlinks `.b.txt.2y`. A third export that starts then takes over the cleared entry, and its name is removed on a signal as well.

`TemporaryFile` registers in two places, and both have to change. The constructor does it when it creates a file under a fresh name, and `PutInPlaceOf` does it when an unnamed file gets a name through `linkat`. In both, a failed attempt gives back its own entry before the next name is tried. The destructor keeps its order: it unlinks a file that was not placed, and only then releases the entry, so the name stays covered until the file is gone.

A path of `MaxPath` characters or more is still rejected before anything is recorded, and both callers still turn that into `ENAMETOOLONG`. One new way to fail exists in principle, because `new PendingFile` can throw `std::bad_alloc`. That happens before `registered` is raised and before any signal action is touched, so the bookkeeping stays consistent. `FreshName` builds a `QByteArray` just before, so this path probably depends on memory being available already.

A small window remains that I accept. While the handler walks the list, other threads keep running, and a file that one of them registers at the head after the walk has begun is missed. Closing that window would mean stopping the other threads or refusing new files from inside a signal handler, and the second would be wrong if the program has a handler of its own and carries on after the signal. What the list guarantees is that names registered before the signal arrives are found.

A test does not need threads for the main case. `AllowUnnamedTemporaryFiles(false)` selects the named form, and the writer passed to `ReplaceFileContent` can itself call `ReplaceFileContent` for a second target, so two names exist at once. In a forked child, the inner writer raises SIGTERM, and the parent checks that the child ended by that signal and that the folder holds no hidden file. A second case should let the file registered first finish first, which takes two threads, and then raise the signal while the other is still being written.

@@ -79,21 +79,37 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
-// --- The named temporary file of the moment, for the signal handler.
+// --- The named temporary files of the moment, for the signal handler.
 
 constexpr int CleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t MaxPath = 4096;
 
+// The name of one temporary file. The entries form a list that only grows: an entry whose file is
+// done is used again for a later one but never freed, so that the signal handler can walk the list
+// at any moment, without the lock.
+struct PendingFile {
+    // Whether path holds the name of a file to remove; path changes only while this is false.
+    std::atomic<bool> set{false};
+    // Fixed once the entry is in the list.
+    PendingFile* next = nullptr;
+    char path[MaxPath];
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 std::mutex registrationLock;
-char pendingPath[MaxPath];
-volatile sig_atomic_t pendingSet = 0;
+std::atomic<PendingFile*> pendingFiles{nullptr};
 struct sigaction previousActions[std::size(CleanedSignals)];
+// How many entries are set; the signals are caught while there are any.
 int registered = 0;
 
 void RemovePendingAndGoOn(int signal)
 {
-    if (pendingSet)
-        ::unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->set)
+            ::unlink(file->path);
+    }
     for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
         if (CleanedSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -102,16 +118,34 @@
     ::raise(signal);
 }
 
-// Registers path for removal on a signal; false when it is too long to hold (then the file is
-// made unnamed or not at all).
-bool RegisterPending(const QByteArray& path)
+// An entry that holds no name: one already in the list, else a new one at its head. The caller
+// holds registrationLock.
+PendingFile* FreePendingFile()
+{
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (!file->set)
+            return file;
+    }
+    PendingFile* const added = new PendingFile;
+    // Linked to the rest first: the signal handler may follow it as soon as it is the head.
+    added->next = pendingFiles.load();
+    pendingFiles.store(added);
+    return added;
+}
+
+// Registers path for removal on a signal, beside those already registered, and returns its entry
+// for UnregisterPending; nullptr when it is too long to hold (then the file is made unnamed or not
+// at all).
+PendingFile* RegisterPending(const QByteArray& path)
 {
     if (std::size_t(path.size()) >= MaxPath)
-        return false;
+        return nullptr;
     const std::lock_guard lock(registrationLock);
+    PendingFile* const file = FreePendingFile();
+    // The whole name first: the signals may be caught already, for another file.
+    std::memcpy(file->path, path.constData(), std::size_t(path.size()) + 1);
+    file->set = true;
     if (registered++ == 0) {
-        std::memcpy(pendingPath, path.constData(), std::size_t(path.size()) + 1);
-        pendingSet = 1;
         struct sigaction action {};
         action.sa_handler = RemovePendingAndGoOn;
         sigemptyset(&action.sa_mask);
@@ -122,14 +156,16 @@
                 ::sigaction(CleanedSignals[i], &action, nullptr);
         }
     }
-    return true;
-}
-
-void UnregisterPending()
+    return file;
+}
+
+// Gives back the entry of a file that is placed, removed or was never made; the other files stay
+// registered.
+void UnregisterPending(PendingFile* file)
 {
     const std::lock_guard lock(registrationLock);
+    file->set = false;
     if (--registered == 0) {
-        pendingSet = 0;
         for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
             ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
     }
@@ -191,6 +227,7 @@
 
 private:
     QByteArray m_name; // empty while the file has no name
+    PendingFile* m_pending = nullptr; // the entry of m_name; set whenever the file has a name
     int m_descriptor = -1;
     int m_error = 0;
     bool m_placed = false;
@@ -210,7 +247,8 @@
     // through.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = FreshName(target);
-        if (!RegisterPending(m_name)) {
+        m_pending = RegisterPending(m_name);
+        if (m_pending == nullptr) {
             m_error = ENAMETOOLONG;
             m_name.clear();
             return;
@@ -219,7 +257,8 @@
         if (m_descriptor >= 0)
             return;
         m_error = errno;
-        UnregisterPending();
+        UnregisterPending(m_pending);
+        m_pending = nullptr;
         m_name.clear();
         if (m_error != EEXIST)
             return;
@@ -233,7 +272,7 @@
     if (!m_name.isEmpty()) {
         if (!m_placed)
             ::unlink(m_name.constData());
-        UnregisterPending();
+        UnregisterPending(m_pending);
     }
 }
 
@@ -247,14 +286,16 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
         for (int attempt = 0; attempt < 100 && m_name.isEmpty(); ++attempt) {
             const QByteArray name = FreshName(target);
-            if (!RegisterPending(name))
+            PendingFile* const entry = RegisterPending(name);
+            if (entry == nullptr)
                 return ENAMETOOLONG;
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 m_name = name;
+                m_pending = entry;
                 break;
             }
             const int error = errno;
-            UnregisterPending();
+            UnregisterPending(entry);
             if (error != EEXIST)
                 return error;
         }
